Text that contains malformed UTF-8, such as a stray Latin-1 byte or a character cut off at the end of a string, spoils more than itself. The bad bytes reach Cairo, which puts the whole context into an error state, so the rest of the text and everything drawn on that context afterwards is missing. A stray byte can also swallow the good letters after it.

Malformed bytes should show up as a visible replacement character, one for each bad byte, in both measuring and drawing. The letters around them should be kept, and well-formed text should look and measure exactly as it does today.

The letter walk in ForEachLetter decides how long a UTF-8 sequence is from its lead byte alone. A lead of 0xF0 or more means four bytes, 0xE0 or more means three, 0xC0 or more means two, and anything else means one. It never looks at the bytes that follow, and it never asks whether the lead byte can start a sequence. Whatever text.substr(i, len) returns goes straight to cairo_text_extents and to the callback.

That matters because of how Cairo reports errors. When Cairo receives a string that is not valid UTF-8, it records an invalid-string status on the cairo_t, and that status is sticky: later drawing calls on the same context do nothing. The callers draw a caption and then keep drawing panels, lines and more text on the same context, so one wrong byte in a label can silently cost most of a picture. Some of the captions are written with hex escapes by hand, as in the "\xC2\xB7" between two phrases, and such an escape is easy to mistype.

Take "caf\xE9 bar", where the accented letter is a single Latin-1 byte. At index 3 the lead is 0xE9, so the present code takes three bytes and builds the letter "\xE9 b". The walk then resumes at index 6 with "a" and "r". The space and the "b" are gone as letters of their own, and Cairo has been handed an invalid string. From then on the extents are probably all zero, so the measured width would also be wrong, and alignment and line wrapping both depend on it.

A cut-off character fails in a similar way. For "A\xE2\x80" the walk takes three bytes from index 1, although only two remain. The call to substr shortens the piece without complaint, so there is no out-of-range read, but Cairo still receives an incomplete sequence. A lone continuation byte such as 0xB7 falls into the one-byte case and is passed on by itself, which is just as invalid.

The fix belongs in the walk, because measuring and drawing both run through it. If I cleaned the text in TextPath only, TextWidth would still hand the bad bytes to Cairo, and the two could disagree about the width. Checking cairo_status afterwards is no better, since by then the context is already unusable. So I add a helper, SequenceLength, that returns the length of a well-formed sequence at a position, or 0 when the bytes there do not form one. The walk substitutes U+FFFD for a zero.

The helper has to reject exactly what is malformed and accept the rest. Bytes 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above would lie past U+10FFFF. The second byte has a narrower range after four particular leads: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values past U+10FFFF. Every remaining byte must be a continuation byte, and the sequence must fit in the text that is left.

After a malformed byte the walk moves on by one byte, not by the length that the lead byte claimed. This is what saves the neighbours. "caf\xE9 bar" now walks as eight letters: "c", "a", "f", the replacement character, the space, "b", "a" and "r". "A\xE2\x80" gives "A" followed by two replacement characters, one for 0xE2 and one for 0x80. I could fold a broken sequence into a single mark, but one mark per bad byte is a simpler rule, and it shows how much of the string is wrong.

I prefer a visible mark to dropping the bytes. These are generated pictures that someone looks at, and a missing letter is easy to overlook, while a replacement character is not. It also has an ordinary advance and gets tracking like any other letter, so the tracking test that follows the advance needs no special case.

Well-formed text takes the same path as before. For "\xC2\xB7" the lead 0xC2 gives a length of 2 and 0xB7 lies within 0x80 to 0xBF, so the walk cuts the same two-byte letter as today. ASCII still returns 1 at once. Cairo probably also refuses a few code points that are well-formed but reserved as noncharacters, such as U+FFFF. They are not malformed UTF-8, so they stay as they are. Because the helper's signature uses std::size_t and std::string_view, I include their headers directly.

A test should measure "caf\xE9 bar" and expect the same width as the string with "\xEF\xBF\xBD" in place of the bad byte, preferably with non-zero tracking. It should also check that cairo_status is still CAIRO_STATUS_SUCCESS after both measuring and drawing. Further inputs worth pinning down are a cut-off sequence at the end, a lone 0x80, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should measure as three marks. A well-formed two-byte letter should measure as one letter.

@@ -3,11 +3,14 @@
  * them. TextWidth measures by running the same letter walk with a do-nothing callback. TextPath
  * uses that width to shift the start point for alignment, then walks again and adds each letter's
  * outline to the path. TitleText and WrappedText both build on TextPath: the first adds a glow, an
- * outline and a gradient face, and the second breaks words into lines.
+ * outline and a gradient face, and the second breaks words into lines. Bytes that are not
+ * well-formed UTF-8 are measured and drawn as replacement characters, one for each byte.
  */
 #include "assetgen/pictures/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assetgen/pictures/effects.h"
@@ -22,30 +25,54 @@
 
 namespace {
 
-// Advances letter by letter so that tracking applies; UTF-8 sequences stay together.
+// U+FFFD, set in place of a malformed byte. Cairo must not see such bytes: they put the context
+// into an error state, and it then ignores everything drawn on it afterwards.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 if there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes,
+    // and 0xF5 and up lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t len = 2;
+    if (lead >= 0xF0) {
+        len = 4;
+    } else if (lead >= 0xE0) {
+        len = 3;
+    }
+    if (len > text.size() - i) return 0;
+    // After these leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+// Advances letter by letter so that tracking applies; well-formed UTF-8 sequences stay together.
 template <typename Fn>
 double ForEachLetter(cairo_t* cr, const Font& font, std::string_view text, Fn&& fn) {
     SelectFont(cr, font);
     double x = 0.0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t len = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the sequence length: 0xF0 and up is four bytes, 0xE0 is three, 0xC0
-        // is two, and anything else is one byte.
-        if (lead >= 0xF0) {
-            len = 4;
-        } else if (lead >= 0xE0) {
-            len = 3;
-        } else if (lead >= 0xC0) {
-            len = 2;
-        }
-        const std::string letter(text.substr(i, len));
+        const std::size_t len = SequenceLength(text, i);
+        const std::string letter(len > 0 ? text.substr(i, len) : kReplacement);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, letter.c_str(), &extents);
         fn(letter, x);
         x += extents.x_advance;
-        i += len;
+        // Only the malformed byte itself is stepped over, so the letters after it are kept.
+        i += len > 0 ? len : 1;
         // Tracking goes only between letters, so "AB" with tracking 2 measures advance(A) + 2 +
         // advance(B), with no gap after the last letter.
         if (i < text.size()) x += font.tracking;
